Promotional labels cannot say what the customer saves. A template can print the sale price, but it prints on ordinary labels too, there is no discount to show, and the price with taxes stays on the normal price. Templates need the discount as a whole percentage (DescontoEtq) and the label price with taxes (PrecoEtqComTaxa). Objects whose names start with SoDesconto must print only where the label price is below the sale price, and those starting with SemDesconto only elsewhere. The template preview should include promotional labels when sampled products have a lower promotional price.

The row written for each product and promotional choice carries little about the promotion. It has Preco, which is the promotional price when usaPromo is true and the sale price otherwise, and a Promo caption that is "Preço promocional" or empty. Nothing in the row says how far the label price is below the sale price, so a template has no value to print for the discount.

Taxes have a similar gap. PrecoComTaxa is worked out from preco even on a promotional label, and the present comment says so on purpose. A template that shows a price with taxes therefore prints the tax-inclusive normal price beside a promotional Preco. Changing PrecoComTaxa would alter what existing templates print, so I leave its value alone and add PrecoEtqComTaxa, which follows the label price. Together the two give a before and an after.

The third gap is conditional printing. The sale price is available to templates as PrecoVenda, but an object that prints it prints on ordinary labels as well, where it only repeats Preco. The before-print rule already hides objects on blank records and already gives meaning to an object name, BarCodeN. Extending that naming convention is the natural way to let a template author mark objects that belong to one kind of label, and it needs no change to the template format.

I choose two name prefixes, SoDesconto and SemDesconto, compared without regard to case as BarCodeN is. A prefix rather than a full name matters because a before-and-after label needs several such objects, for example a caption, the old price and the percentage. An existing template that happens to name an object with one of these prefixes would change its output; I consider that unlikely, but it is the one compatibility point to know about.

The condition for these objects is that PrecoVenda is above Preco, not that the Promo caption is filled. The two differ when somebody enters a promotional price equal to or above the sale price: usaPromo is still true, the caption still prints, and Preco still takes the promotional value. Announcing a saving there would be wrong, so SoDesconto objects stay hidden and SemDesconto objects print. The existing caption and price keep their present behaviour.

The percentage is a text field, in the same way as the Promo caption, because an empty text is the clearest result for a label without a discount. A numeric field would hold 0 or Null, and I would then depend on how the report prints those. The text also stays apart from the money format that the rule applies to objects.

The arithmetic needs care. With a sale price of 10.00 and a promotional price of 7.90, subtracting doubles gives slightly less than 2.10, and truncating the percentage could then yield 20. I convert both prices to whole ten-thousandths first, 100000 and 79000, and use integer division: 21000 times 100 over 100000 is exactly 21. The division rounds down, so the label never promises more than the price gives.

For that product, the present code gives a promotional row with Preco 7.90, the caption, and PrecoComTaxa based on 10.00. The new code gives the same three values, plus DescontoEtq "21%" and PrecoEtqComTaxa based on 7.90. The row for its normal label has Preco 10.00, an empty DescontoEtq, and PrecoEtqComTaxa equal to PrecoComTaxa.

A small discount shows why the object condition compares prices instead of testing the text. From 10.00 to 9.99 the integer division gives 0, and "0%" would look silly, so DescontoEtq stays empty. The label price is still lower, so SoDesconto objects print, and a struck-out old price remains correct.

Where the price has no tax, both tax-inclusive fields equal their base price. I put that choice into one small lambda so that the two fields cannot drift apart, and call it a second time only when the promotional price is used. A product deleted since its record was made skips this whole block, so its new fields stay Null like the other values. Its two prices then both read as 0, which counts as no discount.

The new fields go after PromoEtq, behind everything that comes from the product table. The copying loop writes by field position, so inserting anything earlier would shift values into the wrong fields. In the rule, the name check comes after the blank-record check, so blank positions stay empty whatever the object is called. It reads the product only for objects with one of the prefixes. A report that already has its own "db" without these price fields is therefore affected only if its template uses the prefixes, and then the missing field raises an error, as a missing Codigo does for a barcode.

The preview needs attention too, because the sample sets Promo to false on every record. A template author would never see a SoDesconto object there. The template manager calls CreateReport for exactly this preview, so the feature would be hard to use without a change in the sample. I keep one label per product and the limit of 14, and only decide which labels are promotional.

Marking every product that has a lower promotional price could fill the sheet with promotional labels and hide the SemDesconto objects instead. So a record is promotional only when its product has such a price and the previous record was not promotional. For three discounted products in a row the result is promotional, normal, promotional. A sample without lower promotional prices looks as it does today.

Tests should pin the 10.00 to 7.90 case for both rows, the 9.99 case with its empty text, and a promotional price above the sale price. They should also check that both prefixes work in any letter case, that blank records still hide everything, and that PrecoComTaxa is unchanged on a promotional label. For the preview, two discounted products should give one promotional and one normal label.

@@ -5,8 +5,15 @@
  * everything: the product dataset follows their current row, matched by product ID and promotional
  * choice. CreateReport runs the same steps over a sample of products, while ObtemParams only
  * inspects a template file.
+ *
+ * For promotional labels the product dataset also gives the discount (DescontoEtq) and the label
+ * price with taxes (PrecoEtqComTaxa). A template object whose name starts with SoDesconto prints
+ * only on labels priced below the sale price, and one starting with SemDesconto only on the others.
  */
 #include "products/RelEtiquetas.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QFile>
 #include <QObject>
@@ -36,6 +43,41 @@
 const QString kRelPromo = QStringLiteral("Promo");
 // The print record's promotional choice, which the label price of a product depends on.
 const QString kRelPromoEtq = QStringLiteral("PromoEtq");
+// The discount of the label price on the sale price, as a text such as "21%"; empty without one.
+const QString kRelDescontoEtq = QStringLiteral("DescontoEtq");
+
+// Name prefixes, in any case, of the template objects that print on one kind of label only.
+const QString kPrefixoSoDesconto = QStringLiteral("SoDesconto");
+const QString kPrefixoSemDesconto = QStringLiteral("SemDesconto");
+
+// Whether the product has a promotional price and that price is below the sale price.
+bool PromoBaixaPreco(qz::db::Table &aProd) {
+    const qz::Currency precoPromo = aProd.field(QStringLiteral("PrecoPromo")).asCurrency();
+    return precoPromo > qz::Currency() && aProd.field(QStringLiteral("Preco")).asCurrency() > precoPromo;
+}
+
+// The discount of the promotional price in whole percent, rounded down so that a label never
+// promises more than it gives; empty below 1%.
+QString TextoDesconto(qz::db::Table &aProd) {
+    if (!PromoBaixaPreco(aProd)) return {};
+    // Whole ten-thousandths, since the difference of two doubles can fall just short of a percent.
+    const std::int64_t venda = std::llround(aProd.field(QStringLiteral("Preco")).asDouble() * 10000);
+    const std::int64_t promo = std::llround(aProd.field(QStringLiteral("PrecoPromo")).asDouble() * 10000);
+    const int perc = venda > 0 ? int((venda - promo) * 100 / venda) : 0;
+    return perc > 0 ? QString::number(perc) + u'%' : QString();
+}
+
+// Whether an object of this name prints on the label of the current product row. The product is
+// read only for a name with one of the prefixes.
+bool ImprimeObjeto(const QString &aNome, qz::report::ReportData &aProduto) {
+    const bool soDesconto = aNome.startsWith(kPrefixoSoDesconto, Qt::CaseInsensitive);
+    if (!soDesconto && !aNome.startsWith(kPrefixoSemDesconto, Qt::CaseInsensitive)) return true;
+    qz::db::Dataset &prod = aProduto.dataset();
+    // The prices are compared, not DescontoEtq, which is empty for a discount below 1%.
+    const bool comDesconto = prod.field(QStringLiteral("PrecoVenda")).asCurrency() >
+                             prod.field(QStringLiteral("Preco")).asCurrency();
+    return comDesconto == soDesconto;
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
     FProd.addField(QStringLiteral("Preco"), FieldType::Money);
     FProd.addField(kRelPromo, FieldType::WideString, 30);
     FProd.addField(kRelPromoEtq, FieldType::Bool);
+    FProd.addField(QStringLiteral("PrecoEtqComTaxa"), FieldType::Money);
+    FProd.addField(kRelDescontoEtq, FieldType::WideString, 10);
     FProd.open();
 
     // Creates one row for each pair of product and promotional choice, not for each label: three
@@ -136,10 +180,14 @@
                 FProd.setValue(i, t.value(i));
             const qz::Currency preco = t.field(QStringLiteral("Preco")).asCurrency();
             const std::int64_t tax = t.field(QStringLiteral("tax_id")).asInt64();
-            // Worked out from the normal sale price even on a promotional label; without a tax it
-            // equals that price.
-            FProd.field(QStringLiteral("PrecoComTaxa"))
-                .setCurrency(tax > 0 ? FDados.PrecoComTaxas(std::uint32_t(tax), preco) : preco);
+            // Without a tax, the price with taxes equals the price itself.
+            const auto comTaxas = [this, tax](qz::Currency aPreco) -> qz::Currency {
+                return tax > 0 ? FDados.PrecoComTaxas(std::uint32_t(tax), aPreco) : aPreco;
+            };
+            // Worked out from the normal sale price even on a promotional label; PrecoEtqComTaxa
+            // below follows the label price.
+            const qz::Currency vendaComTaxa = comTaxas(preco);
+            FProd.field(QStringLiteral("PrecoComTaxa")).setCurrency(vendaComTaxa);
             const qz::Currency precoPromo = t.field(QStringLiteral("PrecoPromo")).asCurrency();
             // A label that asks for the promotion falls back to the sale price when the
             // promotional price is not above 0. Its caption is then empty, but PromoEtq stays
@@ -147,6 +195,10 @@
             const bool usaPromo = promo && precoPromo > qz::Currency();
             FProd.field(QStringLiteral("Preco")).setCurrency(usaPromo ? precoPromo : preco);
             FProd.field(kRelPromo).setString(usaPromo ? QStringLiteral("Preço promocional") : QString());
+            FProd.field(QStringLiteral("PrecoEtqComTaxa"))
+                .setCurrency(usaPromo ? comTaxas(precoPromo) : vendaComTaxa);
+            // Stays empty when the promotional price is not below the sale price.
+            FProd.field(kRelDescontoEtq).setString(usaPromo ? TextoDesconto(t) : QString());
         }
         FProd.post();
     }
@@ -183,6 +235,11 @@
             o.visible = false;
             return;
         }
+        // An object meant for the other kind of label, with or without a discount, is left out.
+        if (!ImprimeObjeto(o.name, *produto)) {
+            o.visible = false;
+            return;
+        }
         // A barcode object named BarCodeN, in any case, keeps the symbology the template gives it;
         // the others follow the product's code.
         if (o.kind != ObjectKind::Barcode ||
@@ -223,12 +280,16 @@
     qz::db::Table t(aDados.Db(), QStringLiteral("Produto"), QStringLiteral("IID"));
     t.open();
     int n = 0;
-    // Takes up to 14 products in index order, each with its normal price; an empty product table
-    // gives no labels.
+    bool promo = false;
+    // Takes up to 14 products in index order, one label each; an empty product table gives no
+    // labels.
     for (t.first(); !t.eof() && n < 14; t.next(), ++n) {
+        // A product with a lower promotional price shows it, but never two labels in a row, so
+        // that the preview has both kinds of label even when every product is on promotion.
+        promo = !promo && PromoBaixaPreco(t);
         amostra->imp.append();
         amostra->imp.field(kRelID).setInt64(t.field(kRelID).asInt64());
-        amostra->imp.field(kRelPromo).setBool(false);
+        amostra->imp.field(kRelPromo).setBool(promo);
         amostra->imp.post();
     }
     // Must follow the filling of the sample, since it reads the print records to choose the
